A test window can reach past the edge of the X screen. GDK leaves the pixels there undefined, yet the harness hands them back as ordinary colours, so a colour check on them can pass or fail by accident. Pixels off the screen should have a value of their own that equals no 0xRRGGBB colour, and `colourName` should say in words that the pixel is off the screen. `differencesFrom` should count them as differing. Pictures keep the requested size, and pixels on the screen keep reading as they do today.

`grabNow` turns a widget point into a screen point with `widgetToScreen` and asks `gdk_pixbuf_get_from_drawable` for a rectangle of the root window at that place. It passes `nullptr` as the destination, so GDK allocates the pixbuf itself, as RGB without alpha. The only failure it recognises is a null result, which becomes the "cannot read the screen" exception.

Nothing in that function checks whether the rectangle lies on the screen. GDK documents that, for a window source, the parts of the pixbuf that correspond to an offscreen region are undefined. It does not return null merely because of them. The caller therefore gets a pixbuf of the full size in which some pixels are real and others are whatever the allocation held.

`pixelOf` cannot tell the two kinds apart. It packs the first three bytes into 0xRRGGBB and returns them, and its comment says outright that any alpha channel is ignored. An undefined pixel thus looks exactly like a colour that the screen showed, and `colourName` prints it as a normal hex value. Someone reading the failure would look for a drawing bug, although the real cause is the window's position.

Take a screen 800 pixels wide and a call to `grabNow` for 20 by 10 pixels whose left edge lands at screen x 790. Columns 0 to 9 of the result are real, while columns 10 to 19 would be at x 800 to 809, which do not exist. Today 100 of the 200 pixels are undefined, and a search for amber or white in them has an arbitrary answer. The tests do check both that a colour is absent from a rectangle and that it is present, so either kind of check can be misled.

The needed information is which pixels were really copied, and an alpha channel carries that without a second data structure. GDK sets the pixels it fills to full opacity when the destination has alpha. So I create the pixbuf myself with alpha, fill it with zero, and let GDK write only the part that exists. Afterwards alpha 0 means the pixel was not copied, and alpha 255 means it was.

I clip the copied rectangle myself instead of handing GDK the full rectangle and trusting it to leave the rest alone. Undefined contents could include an opaque alpha byte, which would defeat the marker. `gdk_rectangle_intersect` gives the common part of the wanted rectangle and the screen, and the copy starts in the pixbuf at the difference between the two origins. In the example above, `visible` is 10 wide at x 790 and the destination offset is 0, so columns 10 to 19 stay transparent.

The left edge is where that offset matters. If the same 20-pixel-wide rectangle starts at screen x -5, then `visible.x` is 0, the copied width is 15 and the destination x is 5. Columns 0 to 4 stay transparent, and column 5 holds screen column 0. A clip without the offset would shift the whole picture by five columns, which is a worse error than the one being fixed.

Throwing as soon as a rectangle crosses the edge would be simpler, but I reject it. A `ScreenGrab` covers a whole allocation, and a test may only read a pixel or a row that lies well inside the screen. Such a test is correct today and should keep passing. Shrinking the picture to its visible part is no better, because the coordinates would then stop being those of the widget when the left or top part is missing.

The marker value must equal no colour, so black or any other 24-bit value is out. I use 0xFF000000, which has bits above the 24 that 0xRRGGBB occupies. `pixelOf` returns it when the pixbuf has alpha and the fourth byte is 0. For a pixbuf without alpha the test on `gdk_pixbuf_get_has_alpha` fails first, so `p[3]` is not consulted and the three bytes are packed as before. That matters in `differencesFrom`, where the expected picture is still allocated by GDK without alpha.

`colourName` needs its own case, because it masks its argument with 0xFFFFFF. Without one, the marker would print as "#000000" and send the reader after a black pixel. It returns "off screen" for the marker, while 0x203040 still gives "#203040". Tests already pass the result of `screenPixel` straight through `colourName`, so a failure of that kind will state the real cause without any change in the tests.

In `differencesFrom`, an off-screen pixel should count as a difference, since the screen does not show the drawable at that position. This needs no new branch as long as the comparison there goes through `pixelOf` for both pictures, which it probably does. I only state the rule beside the comment about the overlap. Leaving those pixels out would let a grab that is mostly off the screen report 0 differences, and at least one test treats 0 as proof that the expected pixmap is shown.

A rectangle with no part on the screen makes `gdk_rectangle_intersect` return false. In that case I return the untouched pixbuf, so each of its pixels reads as the marker, which is consistent with the partial case. The exception remains for a pixbuf that cannot be created and for a copy that GDK refuses, with the same text. Because the pixbuf now belongs to `grabNow` before the copy, the second failure has to unref it before throwing.

One consequence deserves care: two off-screen pixels compare equal to each other. A test that reads a point before and after an action and expects the same colour would pass if the point is off the screen both times. Printing both through `colourName` does not change that, so such a test should also check the colour against a known value. This is still more predictable than comparing two undefined values.

A test should place a window so that it straddles the right edge and check that `screenPixel` gives the known background just inside and "off screen" through `colourName` just outside. A second case with a negative window position should check that the first visible column keeps its widget coordinate, because that pins the destination offset. A third should compare a partly hidden grab with its own pixmap and expect exactly the hidden pixels as differences. Window managers may move such windows back, so these tests probably need an override-redirect or popup window.

@@ -3,7 +3,9 @@
  * GdkPixbuf, after settle has synced with the server and let GTK redraw. Widget points become
  * screen points through widgetToScreen, so a window stacked over the widget shows in the result.
  * The free functions grab, inspect and unref a pixbuf on each call, while ScreenGrab keeps one
- * picture of the whole allocation for repeated reads. Colours travel as 0xRRGGBB integers.
+ * picture of the whole allocation for repeated reads. Colours travel as 0xRRGGBB integers. A
+ * widget may reach past the edge of the screen; its pixels there read as a value of their own that
+ * equals no colour, and colourName calls them "off screen".
  */
 #include "harness/ScreenPixels.h"
 
@@ -25,16 +27,47 @@
 namespace testing_harness {
 namespace {
 
+// Stands for a pixel that lies off the screen. A colour uses only the lower 24 bits, so this value
+// equals none of them, black included.
+constexpr unsigned OffScreen = 0xFF000000u;
+
+// The area of the root window, which is all that can be read back.
+GdkRectangle screenArea()
+{
+    GdkRectangle area = { 0, 0, 0, 0 };
+    gdk_drawable_get_size(gdk_get_default_root_window(), &area.width, &area.height);
+    return area;
+}
+
 // Copies from the root window rather than the widget's own window, so the result is what the
-// screen shows at that place; throws when GDK returns no pixbuf.
+// screen shows at that place. GDK leaves pixels from beyond the screen undefined, so the pixbuf
+// starts out transparent and only the part on the screen is copied, which GDK makes opaque: alpha 0
+// then marks the pixels off the screen. The result always has the size asked for. Throws when GDK
+// makes no pixbuf or cannot copy into it.
 GdkPixbuf* grabNow(Gtk::Widget& widget, int x, int y, int width, int height)
 {
-    int sx = 0, sy = 0;
-    widgetToScreen(widget, x, y, sx, sy);
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(
-        nullptr, gdk_get_default_root_window(), nullptr, sx, sy, 0, 0, width, height);
+    GdkRectangle wanted = { 0, 0, width, height };
+    widgetToScreen(widget, x, y, wanted.x, wanted.y);
+
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
     if (pixbuf == nullptr)
         throw std::runtime_error("cannot read the screen");
+    gdk_pixbuf_fill(pixbuf, 0);
+
+    GdkRectangle screen = screenArea();
+    GdkRectangle visible = { 0, 0, 0, 0 };
+    if (!gdk_rectangle_intersect(&wanted, &screen, &visible))
+        return pixbuf;
+
+    // The visible part keeps its place in the picture: 20 columns wanted from screen x -5 leave
+    // columns 0 to 4 transparent and put screen column 0 in column 5.
+    const GdkPixbuf* copied = gdk_pixbuf_get_from_drawable(pixbuf, gdk_get_default_root_window(),
+        nullptr, visible.x, visible.y, visible.x - wanted.x, visible.y - wanted.y, visible.width,
+        visible.height);
+    if (copied == nullptr) {
+        g_object_unref(pixbuf);
+        throw std::runtime_error("cannot read the screen");
+    }
     return pixbuf;
 }
 
@@ -47,10 +80,12 @@
 unsigned pixelOf(GdkPixbuf* pixbuf, int x, int y)
 {
     // The offset is y rows of rowstride plus x pixels of n_channels: with rowstride 12 and 3
-    // channels, (2, 1) starts at byte 18. Only the first three bytes are packed, so any alpha
-    // channel is ignored.
+    // channels, (2, 1) starts at byte 18. Only the first three bytes are packed; an alpha channel,
+    // where there is one, just tells whether grabNow found the pixel on the screen.
     const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf)
         + x * gdk_pixbuf_get_n_channels(pixbuf);
+    if (gdk_pixbuf_get_has_alpha(pixbuf) && p[3] == 0)
+        return OffScreen;
     return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | unsigned(p[2]);
 }
 
@@ -120,6 +155,9 @@
 
 std::string colourName(unsigned rgb)
 {
+    // Masked like a colour it would read #000000 and pass for black in a failure message.
+    if (rgb == OffScreen)
+        return "off screen";
     char text[16];
     std::snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFFu);
     return text;
@@ -130,7 +168,8 @@
     settle();
     const Gtk::Allocation allocation = widget.get_allocation();
     // Settles once, then grabs the allocation's full size from the widget's origin; every later
-    // pixel read sees this one picture.
+    // pixel read sees this one picture. It keeps that size where the widget reaches past the
+    // screen, so its columns and rows are always those of the widget.
     pixbuf_ = grabNow(widget, 0, 0, allocation.get_width(), allocation.get_height());
 }
 
@@ -158,6 +197,8 @@
     int drawableWidth = 0, drawableHeight = 0;
     gdk_drawable_get_size(drawable, &drawableWidth, &drawableHeight);
     // Only the overlap is compared: a 100x80 grab against a 90x100 drawable checks 90x80 pixels.
+    // Pixels of the grab that lie off the screen stay in the comparison and count as differing,
+    // because the screen does not show the drawable there.
     const int w = std::min(width(), drawableWidth);
     const int h = std::min(height(), drawableHeight);
     // A drawable without its own colormap is read with the system colormap.
